Form scripts may call GetFieldName(x, y) and CalcByRect(x1, y1, x2, y2), but the data model's script host does not recognise either member, so a script that relies on them cannot work when the form has no window. Both should be answered from the form's current page. GetFieldName gives the name of the field holding the point, or an empty text when there is none. CalcByRect gives the sum of the numbers in the fields lying wholly inside the rectangle, with its corners accepted in either order. Values that are not numbers add nothing, and unusable coordinates give the empty text or 0.

CallFormMember compares the member name and argument count against a fixed chain of IsMember tests and hands a match to VFormInfo. The chain goes from SetAddress with two arguments to NumPages and NumElem, and nothing there accepts GetFieldName or CalcByRect. By the convention in the file's opening comment, an unmatched member answers 0, meaning it was not recognised. Yet scriptkit.h documents both as form methods that authors call in form and field scripts. VFormInfo::PlayEvent runs scripts without canvas, so in such a run this host is the one that should answer, and the script probably ends with an error instead.

VFormInfo has no function for either member, which is probably why they are missing here: the other branches only forward. The form does expose what the answers need. FindElem takes a VPoint and a currentOnly flag, Current() gives the current page, and each field carries its position in Attr and its value through GetVRTType. I can therefore work both answers out in this file without asking any other file to declare something new. The opening comment says that a matched call is passed to the field or form object, so it has to mention these two exceptions.

For GetFieldName I use form->FindElem with currentOnly set to 1 instead of writing my own loop over the fields. The rule for whether a field holds a point then stays the one in VDocElemInfo::Contains, which includes the edges, and overlapping fields resolve as they do elsewhere in the data model. The script's coordinates are doubles, while stored positions are 16-bit, and converting an out-of-range double to an integer is undefined behaviour. I therefore accept only numbers from INT16_MIN to INT16_MAX and treat anything else as a point that no field holds.

CalcByRect needs its own loop, because no existing function lists the fields inside a rectangle. I compare in double, so no conversion is needed there. The edit field's constructor already exchanges its corners when the first is greater, and I do the same for the rectangle, separately for x and y. A field counts only if its left and top edges are not before the rectangle's and its right and bottom edges are not past them. A field that merely crosses the border adds nothing.

The number of a field comes from GetVRTType. If the value is already a number, I take it as it is, so a check box probably contributes its state. A text goes through strtod and must be a number from end to end, apart from surrounding blanks. Accepting a numeric prefix would let a text such as "12 Main" add 12 to a total, which is worse than adding nothing. strtod also accepts words for infinity and NaN, and one of those would spoil the whole sum, so a result that is not finite counts as 0. The decimal separator is whatever strtod expects, normally a point.

As an example, take a current page with one edit field from (10, 10) to (60, 30) holding "12", and another from (10, 40) to (60, 60) holding "7.5". Today CalcByRect(0, 0, 100, 100) matches no test in the chain and is not recognised. With the new branch it gives 19.5, and CalcByRect(100, 100, 0, 0) gives the same. CalcByRect(0, 0, 60, 50) gives 12, because the second field ends at y = 60. GetFieldName(60, 30) gives the first field's name, and GetFieldName(200, 200) gives the empty text.

Both members write result on every path, so a script never sees whatever value result held before the call. This differs from the AddElem branch, which leaves result alone for a bad page, but here the result is the only purpose of the call. A missing current page, which vform.h allows only while a form is being read, gives a sum of 0.

Tests should pin down the edge point, the miss, the reversed corners, the partly covered field, a text that is not a number, and a string passed as a coordinate. They should also place a field on another page and confirm that neither member considers it. It still has to be checked that scriptkit asks the window library first when a canvas exists, since this host reads the form's stored values and ignores the window argument.

@@ -1,12 +1,18 @@
 /*
  * Answers the script library's questions about fields and forms straight from the data model,
  * ignoring the window arguments. A member call is matched by name and argument count, then passed
- * to the field or form object; 1 means the member was recognised and 0 that it was not. The host
+ * to the field or form object; the form's GetFieldName and CalcByRect, which VFormInfo has no
+ * function for, are worked out here. 1 means the member was recognised and 0 that it was not. The host
  * keeps no state of its own, and one instance serves the whole library. Registering gives the
  * script library a pointer to it along with the script functions, and unregistering takes both
  * back.
  */
 #include "dmscripthost.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 #include "scriptkit.h"
 #include "vfields.h"
@@ -56,6 +62,48 @@
   return 1;
 }
 
+// Gives the name of the current page's field that holds the point; the empty text when there is
+// none or a coordinate is not a number that fits a VPoint.
+void NameAt(VFormInfo* form, const VRTType& x, const VRTType& y, VRTType& result) {
+  auto fits = [](const VRTType& v) { return v.IsNumber() && v.num >= INT16_MIN && v.num <= INT16_MAX; };
+  VDocElemInfo* info = nullptr;
+  if (fits(x) && fits(y))
+    info = form->FindElem(VPoint(static_cast<int16_t>(x.num), static_cast<int16_t>(y.num)), 1);
+  result.SetString(info ? info->Name.Val() : "");
+}
+
+// The field's value as a number; 0 for a text that is not a finite number from end to end.
+double FieldNumber(VDocElemInfo* info) {
+  VRTType value;
+  info->GetVRTType(value);
+  if (value.IsNumber()) return value.num;
+  char* end = nullptr;
+  const double number = std::strtod(value.GetString(), &end);
+  while (*end == ' ') ++end;
+  return *end || !std::isfinite(number) ? 0 : number;
+}
+
+// Sums the current page's fields that lie wholly inside the rectangle of the four arguments,
+// whose corners may come in either order; 0 when an argument is not a number.
+void SumInside(VFormInfo* form, VBasic* basic, VRTType& result) {
+  double edge[4];  // x1, y1, x2, y2
+  for (int i = 0; i < 4; ++i) {
+    const VRTType& arg = MemberArg(basic, i);
+    if (!arg.IsNumber()) return result.SetNumber(0);
+    edge[i] = arg.num;
+  }
+  if (edge[0] > edge[2]) std::swap(edge[0], edge[2]);
+  if (edge[1] > edge[3]) std::swap(edge[1], edge[3]);
+  double sum = 0;
+  VFormPage* page = form->Current();
+  for (int e = 0; page && e < page->ElemCount(); ++e) {
+    const auto& at = page->Elem(e)->Attr;
+    if (at.X >= edge[0] && at.Y >= edge[1] && at.X + at.W <= edge[2] && at.Y + at.H <= edge[3])
+      sum += FieldNumber(page->Elem(e));
+  }
+  result.SetNumber(sum);
+}
+
 class VDataScriptHost : public VScriptHost {
  public:
   int CallFieldMember(VDocElemInfo* info, VDocElem*, const char* member, int argc, VBasic* basic,
@@ -79,6 +127,10 @@
       if (page.IsNumber()) form->AddElem(MemberArg(basic, 0).GetString(), result, page.num);
     } else if (IsMember(member, argc, "SetAddress", 2)) {
       form->SetAddress(MemberArg(basic, 0).GetString(), MemberArg(basic, 1).GetString());
+    } else if (IsMember(member, argc, "GetFieldName", 2)) {
+      NameAt(form, MemberArg(basic, 0), MemberArg(basic, 1), result);
+    } else if (IsMember(member, argc, "CalcByRect", 4)) {
+      SumInside(form, basic, result);
     } else if (IsMember(member, argc, "NumPages", 0)) {
       form->NumPages(result);
     } else if (IsMember(member, argc, "NumElem", 0)) {
